The tests for closing the window in an FTP session that transfers data use only passive data connections, although the client also supports active ones. They also cover a close in the middle of an upload but not one after an upload has finished, when the session is connected and idle again.

Please cover both data connection modes for a close during an upload, which must still send ABOR and then QUIT. Also cover, in both modes, a close after a completed upload, which must send QUIT alone. A stray or missing ABOR should then show up in either mode.

`TSession` sets `ftp.Passive = true` unconditionally, and its constructor takes only a port. Every session in these tests is therefore passive, and `transferInProgressIsAbortedThenQuit` stores its 48 MiB file over a data connection that the client opens to the server. `TIdFTP` also supports active connections, where it sends PORT and the server connects back. `Abort` has to close the data connection in both modes, so a close in the middle of an active upload deserves the same check.

The second gap concerns the moment of the close. The running-transfer test asks for it from inside `OnWork`, with `IsBusy` set to true. The upload tests have no case where `Put` has returned normally, the control connection is still open and the user then closes the window. ABOR would be wrong there because nothing is left to abort, so the expected output is the single line `QUIT\r\n`.

I give the `TSession` constructor a second parameter, `passive`, with a default of true. The tests that pass only a port keep the passive session they have today. The alternative is to assign `IdFTP1.Passive` in a test after the session is built, but the constructor already sets up the connection, and a parameter keeps that setup in one place. For the two modes I use Qt Test data rows rather than a copied test body, because the rule about ABOR and QUIT is the same in both. Each row also runs after its own call to `init`, so the shared flags start cleared.

The rows come from one static helper, `dataConnectionRows`, which both `_data` slots call. Each row holds the `passive` flag and the command expected to set up the data connection: PASV for passive and PORT for active. The header documents EPSV and EPRT for IPv6 only, and the sessions connect to 127.0.0.1, so these two names are the right ones. Without that second column, an active row could silently run in passive mode and still pass, since the commands after STOR are identical.

For the running upload, the present lines give the command names PASV, STOR, ABOR, QUIT after the login. The new passive row gives the same sequence. The new active row gives PORT, STOR, ABOR, QUIT, because only the data connection setup differs. The test looks for the expected setup command anywhere between the start of the list and STOR. I do not require it to stand directly before STOR, because an additional harmless command there would say nothing about closing. The comparison of everything after STOR with ABOR and QUIT stays as strict as it is.

For the finished upload, a 1024-byte source is enough, and `Put` must return 1024. The header says that `Put` returns the byte count only when the file was stored, so this check establishes that the transfer really completed. The test reads the size of `Sent` after `Put`, not after `Connect`. With the earlier position the comparison would also contain the setup command and STOR, whereas with the later one it contains just what `close()` sends, which is `QUIT\r\n`.

The one delicate point is `IsBusy`. This test calls `Put` directly instead of going through the upload run, so I do not want to depend on which form handler sets or clears the flag. The header defines it as a transfer step being in progress, so false is the correct value once `Put` has returned, and the test sets it explicitly. It therefore pins down what closing does in an idle session that has already carried data, not how the upload run maintains the flag.

The class comment speaks of "the transfer test", which becomes ambiguous once there are two tests that upload, so I reword it and mention the two modes. The running-transfer test writes its large source file once per row, which costs some disk work. I accept that, because it keeps each row independent and lets a single row be run by itself.

@@ -12,8 +12,9 @@
 // command line the form's log component reports as sent. Each test builds a fresh TSession: a form
 // fixture whose FTP component points at the one local server that initTestCase starts, with the
 // log's sent hook appending to Sent. Tests note Sent's size after connecting and compare only what
-// comes after it. init clears the shared flags before each test. The transfer test asks for the
-// close from inside the upload's progress callback.
+// comes after it. init clears the shared flags before each test. The test of a running transfer
+// asks for the close from inside the upload's progress callback. The tests that upload run once
+// with a passive and once with an active data connection.
 class TestClose : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void initTestCase();
     void notConnectedSendsNothing();
     void connectedAndIdleQuits();
+    void transferFinishedQuitsWithoutAbort_data() { dataConnectionRows(); }
+    void transferFinishedQuitsWithoutAbort();
+    void transferInProgressIsAbortedThenQuit_data() { dataConnectionRows(); }
     void transferInProgressIsAbortedThenQuit();
 
 private:
@@ -31,14 +35,14 @@
         TFormFixture Fixture;
         std::vector<std::string> Sent;
 
-        explicit TSession(int port)
+        explicit TSession(int port, bool passive = true)
         {
             TIdFTP& ftp = Fixture.Form->IdFTP1;
             ftp.Host = "127.0.0.1";
             ftp.Port = port;
             ftp.Username = "user";
             ftp.Password = "secret";
-            ftp.Passive = true;
+            ftp.Passive = passive;
             Fixture.Form->IdLogEvent1.OnSent = [this](const std::string&, const std::string& data) {
                 Sent.push_back(data);
             };
@@ -50,6 +54,9 @@
             return {Sent.begin() + std::min(from, Sent.size()), Sent.end()};
         }
     };
+
+    // One row per kind of data connection, with the command that sets it up over IPv4.
+    static void dataConnectionRows();
 
     QTemporaryDir m_root;
     PyFtpd m_server;
@@ -84,12 +91,42 @@
     QVERIFY(!s.Fixture.Form->IdFTP1.Connected());
 }
 
+void TestClose::dataConnectionRows()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QString>("dataCommand");
+    QTest::newRow("passive") << true << QStringLiteral("PASV");
+    QTest::newRow("active") << false << QStringLiteral("PORT");
+}
+
+void TestClose::transferFinishedQuitsWithoutAbort()
+{
+    QFETCH(bool, passive);
+    const QString source = m_root.filePath(QStringLiteral("finished-source.bin"));
+    QVERIFY(writeFile(source, QByteArray(1024, 'x')));
+
+    TSession s(m_server.port(), passive);
+    TMainForm& form = *s.Fixture.Form;
+    form.show();
+    form.IdFTP1.Connect(true, 10000);
+    IsConnected = true;
+    QVERIFY(form.IdFTP1.Put(source.toStdString(), "finished.bin") == 1024);
+    // Put has returned, so no transfer step is in progress any more.
+    IsBusy = false;
+    const size_t before = s.Sent.size();
+    QVERIFY(form.close());
+    QCOMPARE(s.SentSince(before), std::vector<std::string>{"QUIT\r\n"});
+    QVERIFY(!form.IdFTP1.Connected());
+}
+
 void TestClose::transferInProgressIsAbortedThenQuit()
 {
+    QFETCH(bool, passive);
+    QFETCH(QString, dataCommand);
     const QString big = m_root.filePath(QStringLiteral("upload-source.bin"));
     QVERIFY(writeFile(big, QByteArray(48 * 1024 * 1024, 'x')));
 
-    TSession s(m_server.port());
+    TSession s(m_server.port(), passive);
     TMainForm& form = *s.Fixture.Form;
     form.show();
     form.IdFTP1.Connect(true, 10000);
@@ -122,6 +159,8 @@
             line.substr(0, line.find(' ') == std::string::npos ? line.size() - 2 : line.find(' ')));
     const auto stor = std::find(commands.begin(), commands.end(), "STOR");
     QVERIFY(stor != commands.end());
+    // The upload really used the kind of data connection that the row names.
+    QVERIFY(std::find(commands.begin(), stor, dataCommand.toStdString()) != stor);
     // Everything after the STOR must be exactly ABOR then QUIT, in that order, with nothing else
     // in between.
     QCOMPARE(std::vector<std::string>(stor + 1, commands.end()),
